The sound-event dialog tests mostly check the event that was changed and say little about the other events in "muzikdan.dat". An Ok that damages the record after the changed one, or leaves another grid row or list item wrong, can pass.

Wherever these tests press Ok, or Enter in its place, they should confirm that the other 19 records keep their bytes, and that the whole options grid and the add/edit dialog's sound list agree with the file. Please also cover several events changed in turn, and a cancelled change followed by Ok on the next event.

The dialog saves one record into a file of 20 fixed-size records, so a save has two obligations: the chosen record gets the new name and path, and the remaining 19 records stay as they are. The present tests cover the first obligation well. They cover the second only in the test that saves event 20.

That test compares `after.left(19 * SoundEventRecord::size)` with the same part of `before`. The check is correct, but event 20 is the last record, so it has no record after it. A write that runs on into the next record would probably change the file size here, and nothing in this test shows what the same fault does in the middle of the file, where the size stays the same.

The Enter test shows the gap with concrete numbers. A record is 297 bytes, so event 6 occupies bytes 1485 to 1781 and event 7 starts at byte 1782. Suppose a faulty Ok wrote "Новое" into event 6 and also overwrote the start of event 7. The present lines check that the dialog is hidden and that `stored(6).name()` is "Новое", and both checks would still pass.

With the new lines, the Enter test takes `before` ahead of opening the dialog and then compares the other 19 records one at a time. In the same example, the comparison for event 7 fails, and the trace names 7 as the damaged event. The Enter test also gains a check that the path of event 6 is still the default "sound/sub.wav", because only the name is typed there.

The grid and the list have a similar gap. The test of cut names compares only the row and the item of `c.row` with the expected texts. If the refresh after Ok filled a second row with the same texts, or shifted the items after the changed one, those comparisons could still succeed. The user would then see one event's name beside another event's sound.

I therefore want two helpers in the fixture, next to `stored`. `expectOthersUnchanged` takes the earlier bytes and the number of the event that may differ. `expectGridAndListMatchFile` takes no arguments and treats the file as the reference for every row and item. Both belong in the fixture because each test that saves a record needs the same two questions answered.

An alternative is to repeat the `left` comparison in each test and add a `mid` comparison for the bytes after the record. That needs two offsets per test, and a failure would print two long byte arrays without saying which event is damaged. Comparing record by record under `SCOPED_TRACE(other)` gives the event number at once, and the offset calculation stands in one place.

`expectOthersUnchanged` first asserts that the size equals the earlier size and that it is exactly 20 records. Without the second assertion, a truncated file compared with an equally truncated one could pass, because `mid` past the end gives an empty array on both sides. The helper skips event `n` completely, so each test still states its own expectations for the changed record.

For event 20, the new helper compares the same 19 records that the `left` comparison covers, so no check is lost. The explicit checks of the name and path of event 20 stay beside it. The comment there changes from the first 19 records to the other 19, which is the rule that applies to any event.

`expectGridAndListMatchFile` relies on the program's own rule for the grid: a row holds the event's name and the shortened path. The list has one item more than there are events, and item i stands for event i. The helper asserts the item count first, then compares the name, `ShortenPath` of the stored path and the item text for each event. It reads the expected values through `stored`, so a refresh that shows the typed text instead of the stored text fails too.

Saving a single event per test still leaves out the order in which events are changed. A new test changes events 11, 1, 20 and 10 in turn within one showing of the options window. This covers both ends of the file and two neighbours, and it goes backwards as well as forwards, so a file position left over from the previous save would be noticed. After the loop, each of the four must still hold its own name and path, which shows that saving event 10 does not undo event 11.

The same test then closes the options window and opens it again from the main window. The grid and the list must agree with the file at that point as well. I consume the one recorded showing in the way the fixture's set-up does, because a recorded showing left over would fail the test at tear-down.

Cancel needs a case of its own, because the dialog is one window reused for each event. The second new test types a name and chooses a path for event 9 and cancels, and the file must then equal `before` completely. It opens event 10 next and presses Ok without typing anything. For example, if "Отменено" stayed in the name box, event 10 would be saved under that name. The test expects "Событие 10" and the default path, both in the boxes and in the file.

The test of refused paths also ends with Ok, and at present it checks only the path of event 11. A refused choice should leave no trace in the record, so it now checks the name "Событие 11" too, along with the other records, the grid and the list. I do not demand that the record of event 11 itself is byte-identical, because that would depend on how the unused bytes of its text fields are written, and these tests have no need to fix that. The production code stays as it is, and the expectations follow from the record layout and from the rules the grid and the list already obey.

@@ -80,6 +80,39 @@
                     reinterpret_cast<char *>(record.bytes.data()));
         return record;
     }
+
+    // "muzikdan.dat" against its earlier bytes `before`: only the record of sound event n may
+    // differ.
+    void expectOthersUnchanged(const QByteArray &before, int n)
+    {
+        const qsizetype recordSize = SoundEventRecord::size;
+        const QByteArray now = folder.read("muzikdan.dat");
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_EQ(now.size(), Records::soundEventCount * recordSize);
+        for (int other = 1; other <= Records::soundEventCount; ++other) {
+            if (other == n)
+                continue;
+            // The trace names the damaged event.
+            SCOPED_TRACE(other);
+            const qsizetype start = (other - 1) * recordSize;
+            EXPECT_EQ(now.mid(start, recordSize), before.mid(start, recordSize));
+        }
+    }
+
+    // Every row of the options grid and every event of the add/edit dialog's list against what
+    // "muzikdan.dat" now holds.
+    void expectGridAndListMatchFile()
+    {
+        // Item 0 of the list stands for no event.
+        ASSERT_EQ(FrmEdit->CmbMuzSub->count(), Records::soundEventCount + 1);
+        for (int n = 1; n <= Records::soundEventCount; ++n) {
+            SCOPED_TRACE(n);
+            const SoundEventRecord record = stored(n);
+            EXPECT_EQ(FrmOption->soundCell(0, n), record.name());
+            EXPECT_EQ(FrmOption->soundCell(1, n), ShortenPath(record.path()));
+            EXPECT_EQ(FrmEdit->CmbMuzSub->itemText(n), record.name());
+        }
+    }
 };
 
 TEST_F(SoundEventDialogTest, ShowsTheRecordOfTheCurrentRow)
@@ -121,8 +154,9 @@
 
     const QByteArray after = folder.read("muzikdan.dat");
     ASSERT_EQ(after.size(), before.size());
-    // Ok rewrites only record 20: the first 19 records are byte-identical.
-    EXPECT_EQ(after.left(19 * SoundEventRecord::size), before.left(19 * SoundEventRecord::size));
+    // Ok rewrites only record 20: the other 19 records are byte-identical.
+    expectOthersUnchanged(before, 20);
+    expectGridAndListMatchFile();
     EXPECT_EQ(stored(20).name(), QStringLiteral("Юбилей бабушки"));
     EXPECT_EQ(stored(20).path(), path);
 
@@ -195,6 +229,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         openFor(c.row);
+        const QByteArray before = folder.read("muzikdan.dat");
         rename(c.typed);
         EXPECT_EQ(FrmMuzikSelect->TxtSub->text(), c.name);
         choose(c.chosen);
@@ -207,6 +242,9 @@
         EXPECT_EQ(FrmOption->soundCell(0, c.row), c.name);
         EXPECT_EQ(FrmOption->soundCell(1, c.row), ShortenPath(c.path));
         EXPECT_EQ(FrmEdit->CmbMuzSub->itemText(c.row), c.name);
+        // A text that fills its field, or is cut to it, does not run into the next record.
+        expectOthersUnchanged(before, c.row);
+        expectGridAndListMatchFile();
 
         // Shown again: the stored texts, the path in full.
         openFor(c.row);
@@ -232,12 +270,77 @@
 
 TEST_F(SoundEventDialogTest, EnterInTheNameBoxIsOk)
 {
+    const QByteArray before = folder.read("muzikdan.dat");
     openFor(6);
     rename(QStringLiteral("Новое"));
     // Enter in the name box closes the dialog and writes the record, just as Ok does.
     QTest::keyClick(FrmMuzikSelect->TxtSub, Qt::Key_Return);
     EXPECT_FALSE(FrmMuzikSelect->isVisible());
     EXPECT_EQ(stored(6).name(), QStringLiteral("Новое"));
+    // Only the name was typed, so the path stays.
+    EXPECT_EQ(stored(6).path(), folder.file("sound/sub.wav"));
+    expectOthersUnchanged(before, 6);
+    expectGridAndListMatchFile();
+}
+
+TEST_F(SoundEventDialogTest, EventsChangedInTurnKeepTheirOwnNamesAndPaths)
+{
+    struct Change {
+        int row;
+        QString name;
+        QString path;
+    };
+    // Both ends of the file and two neighbours in the middle, not in file order.
+    const Change changes[] = {
+        {11, QStringLiteral("Новоселье"), folder.file("sound/eleven.wav")},
+        {1, QStringLiteral("Именины"), folder.file("sound/one.mp3")},
+        {20, QStringLiteral("Годовщина"), folder.file("sound/twenty.wav")},
+        {10, QStringLiteral("Свадьба"), folder.file("sound/ten.mp3")},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.row);
+        const QByteArray before = folder.read("muzikdan.dat");
+        openFor(change.row);
+        rename(change.name);
+        choose(change.path);
+        FrmMuzikSelect->BtnOk->click();
+        expectOthersUnchanged(before, change.row);
+        expectGridAndListMatchFile();
+    }
+
+    // No later change undid an earlier one.
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.row);
+        EXPECT_EQ(stored(change.row).name(), change.name);
+        EXPECT_EQ(stored(change.row).path(), change.path);
+    }
+
+    // The options window shown again still agrees with the file.
+    FrmOption->CmdCancel->click();
+    FrmKarvel->BitOption->click();
+    ASSERT_EQ(ScriptedDialogs::instance().take().size(), 1u);
+    expectGridAndListMatchFile();
+}
+
+TEST_F(SoundEventDialogTest, CancelledChangeDoesNotReachTheNextEvent)
+{
+    const QByteArray before = folder.read("muzikdan.dat");
+    openFor(9);
+    rename(QStringLiteral("Отменено"));
+    choose(folder.file("sound/cancelled.wav"));
+    FrmMuzikSelect->BtnCancel->click();
+    EXPECT_EQ(folder.read("muzikdan.dat"), before);
+
+    // The same window now serves event 10: its boxes hold nothing typed for event 9, and an Ok
+    // without typing keeps the event's own texts.
+    openFor(10);
+    EXPECT_EQ(FrmMuzikSelect->TxtSub->text(), QStringLiteral("Событие 10"));
+    EXPECT_EQ(FrmMuzikSelect->TxtMuzFile->text(), folder.file("sound/sub.wav"));
+    FrmMuzikSelect->BtnOk->click();
+    EXPECT_EQ(stored(10).name(), QStringLiteral("Событие 10"));
+    EXPECT_EQ(stored(10).path(), folder.file("sound/sub.wav"));
+    expectOthersUnchanged(before, 10);
+    expectGridAndListMatchFile();
 }
 
 TEST_F(SoundEventDialogTest, PathOutsideWindows1251IsRefusedWhereItIsChosen)
@@ -247,6 +350,7 @@
     const QString unstorablePath = QStringLiteral(
         "Путь к звуковому файлу содержит символы, которые невозможно сохранить! Выберите файл, "
         "путь к которому состоит только из русских и латинских букв, цифр и обычных знаков.");
+    const QByteArray before = folder.read("muzikdan.dat");
     openFor(11);
     const QString previous = folder.file("sound/sub.wav");
     for (const QString &name : {QStringLiteral("Café.wav"), QStringLiteral("ә₽.mp3")}) {
@@ -264,6 +368,10 @@
     }
     FrmMuzikSelect->BtnOk->click();
     EXPECT_EQ(stored(11).path(), previous);
+    // The refused choices leave no trace in the name, the other events, the grid or the list.
+    EXPECT_EQ(stored(11).name(), QStringLiteral("Событие 11"));
+    expectOthersUnchanged(before, 11);
+    expectGridAndListMatchFile();
     FrmOption->CmdCancel->click();
 }
 
